The tests for TimerBoard check what a slot shows, but not the stretches of counting the board reports. No check notices if a run is announced with the wrong number of seconds, twice, or not at all when a timer is stopped, reset or deleted. Add coverage for the run in progress, for a run that ends by stop, reset or delete, and for the end of the day, when running timers stop counting but keep their status and button. A loaded slot should also be shown to have no run. A wrong run means wrong recorded working time.

TimerBoard does two jobs. It keeps the text a slot shows, and it keeps a record of each stretch of counting, the `Run` with `started`, `stopped`, `seconds` and `title`. The opening comment of this test lists slots, signals, the last index and the locale texts as its subjects, and it does not mention runs. The runs are bookkeeping of the same board, so their checks belong here as well.

The need comes from how such a fault would look. If a reset stopped the tick but did not announce the run, the slot would still show the right status, caption and zeros. The loss would appear only in whatever listens to `runFinished`. Checks on the slot's fields cannot find that, so the signal and its contents have to be compared directly.

The board's contract gives me enough to write firm expectations. A run lasts from Start Timer to Stop Timer, Reset, Delete or the end of the program. Its `seconds` are the ticks counted during the run, never a clock difference. `runInProgress` returns the run up to now, and nothing when the slot is not ticking. `endRuns` announces each run in progress and leaves the status and the run button as they are.

I record the announcements in the fixture. `init` already builds a new board for every test and gives it the clock, so it is the natural place to connect to `runFinished`. The handler copies each run into `m_finished`, a list for each slot. The copy matters, because the signal passes a reference that may point into the board's own storage and may change later.

A `QSignalSpy` would be the obvious alternative, since spies are the usual way to record signals in Qt Test. However, a spy stores each argument in a `QVariant`, and every check would then have to convert the `TimerBoard::Run` back before reading its members. A direct connection with a lambda delivers the typed value without any question of metatypes, and the checks read like ordinary member access.

Keeping one list for each slot is also deliberate. When `endRuns` ends several runs, the contract says that each is announced, but it promises no order between slots. A single list would tempt a test to pin an order that nobody has promised. With lists for each slot, the tests fix how often each slot was announced and leave the order between slots open.

`init` has to clear `m_finished`, because the test object lives across all test functions and data rows. I clear it after the new board is in place and before connecting. I declare it ahead of `m_board`, just as `m_now` is, so the record still exists while the board is destroyed.

The main test is data-driven, because stop, reset and delete must all give the same result. Take slot 1 with the title "Report", started at `StartOfDay`, with three calls of `tick(1)` and the clock then moved to 9:05. After the action I expect exactly one run for slot 1, with `started` equal to `StartOfDay`, `stopped` equal to `m_now`, `seconds` equal to 3 and the title "Report". With the present checks, a run that carried the five minutes of the clock as 300 seconds would go unnoticed. With the new comparison, 300 against 3 fails.

Two more rows cover the least obvious case. The run button keeps its meaning through a reset and a delete, so the next press on such a slot is a stop although nothing is counting any more. A board that announced a run on every stop press would then report the same run a second time. The rows that reset and press, and that delete, add and press, expect one announcement in total. The delete row also expects the old title, because the run belongs to the timer that counted and not to the "new" one.

The same test keeps slot 0 running as a control. After slot 1 has ended, slot 0 must have no finished run, must still have a run in progress, and its tick timer must still be active. Without the control, a board that ended every run on any stop would pass. I also check `tickTimer(1).isActive()`, because a slot that looks stopped while its timer still fires would go on adding seconds.

Reading a run while it goes on deserves its own test. After two ticks and a move to 9:10, `runInProgress(0)` must give 2 seconds and 9:10 as `stopped`. After one more tick and a move to 9:20, it must give 3 seconds and 9:20, with the same `started`. No run may have been announced by then, which shows that reading does not end the run. After a stop and a restart at 9:30, the new run must start at 9:30 with 0 seconds, so seconds cannot leak from one run into the next.

The end of the day is a separate test, because there the slot must keep its appearance. Slots 0 and 2 are running with one and two ticks, and slot 1 was never started. After `endRuns` at 17:30, slots 0 and 2 must have one finished run each, with 1 and 2 seconds, and slot 1 none. The running slots must no longer tick, yet they still read "Enabled" and "Stop Timer", and `runningCount` stays at 2 because it goes by the status. A second `endRuns` must announce nothing further, since no run is in progress.

The test for `loadSlot` gets two checks next to its count and signal comparisons. A slot read from the file must not be counting, so `runInProgress(4)` must be empty and the tick timer of slot 4 must be idle. This goes further than the `runningCount` check that follows, because that count depends on the status and says nothing about an active timer.

I call `tick` directly in all of these tests and never wait for a real timer, so the number of seconds is exact and the tests stay fast. In each announced run I count at least one tick, because whether a run without any tick should be announced is probably a question of its own, and the contract does not single it out. The production code needs no change for any of this, and the existing checks stay as they are. The only other text to adjust is the opening comment, which should say that `init` also records finished runs.

@@ -3,7 +3,8 @@
  * and load change or leave alone, and which signals each operation sends. init gives every test a
  * new board whose clock returns m_now, so a test moves time by assigning that member before its
  * next call. checkInvariant ties the reported last index to the slots really in use and is called
- * after operations that change the number of timers. The last tests cover the locale texts, partly
+ * after operations that change the number of timers. init also records every finished run in
+ * m_finished, so a test can compare what the board announced. The last tests cover the locale texts, partly
  * in a child process, because a process cannot change its system locale later.
  */
 #include "BoardSlots.h"
@@ -79,6 +80,11 @@
     void deleteFreesSlotButKeepsDateAndCaption();
     void deleteOfRunningSlotThenAdd();
     void runningCountFollowsStatusText();
+
+    void runInProgressIsReadWithoutEndingIt();
+    void endOfRunIsAnnouncedOnce_data();
+    void endOfRunIsAnnouncedOnce();
+    void endRunsKeepsWhatSlotsShow();
 
     void loadSlotTakesOnlyTheFileFields();
     void setTextWritesOneField();
@@ -106,6 +112,9 @@
 
     // Declared before m_board, so it is destroyed after the board whose clock reads it.
     QDateTime m_now;
+    // The runs announced by runFinished, one list for each slot: the board promises no order
+    // between slots.
+    std::array<QList<TimerBoard::Run>, TimerBoard::SlotCount> m_finished;
     std::unique_ptr<TimerBoard> m_board;
 };
 
@@ -116,6 +125,10 @@
     // The lambda reads the member on each call, so a later change of m_now takes effect without
     // setting the clock again.
     m_board->setClock([this] { return m_now; });
+    // The test object outlives each board, so the runs of the test before are dropped here.
+    m_finished = {};
+    connect(m_board.get(), &TimerBoard::runFinished, this,
+            [this](int slot, const TimerBoard::Run& run) { m_finished[slot] << run; });
 }
 
 void TestTimerBoard::startsEmpty()
@@ -548,6 +561,122 @@
     QCOMPARE(b.runningCount(), 1);
 }
 
+void TestTimerBoard::runInProgressIsReadWithoutEndingIt()
+{
+    TimerBoard& b = *m_board;
+    b.addTimer(QStringLiteral("Report"));
+    QVERIFY(!b.runInProgress(0).has_value());
+    b.toggleRun(0);
+    b.tick(0);
+    b.tick(0);
+
+    // The clock moves by minutes but only two ticks came: the run counts the ticks.
+    advanceTo(QTime(9, 10, 0));
+    std::optional<TimerBoard::Run> run = b.runInProgress(0);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->started, StartOfDay);
+    QCOMPARE(run->stopped, m_now);
+    QCOMPARE(run->seconds, qint64(2));
+    QCOMPARE(run->title, QStringLiteral("Report"));
+
+    b.tick(0);
+    advanceTo(QTime(9, 20, 0));
+    run = b.runInProgress(0);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->started, StartOfDay);
+    QCOMPARE(run->stopped, m_now);
+    QCOMPARE(run->seconds, qint64(3));
+    QVERIFY(m_finished[0].isEmpty());
+
+    // The next start opens a run of its own, with none of the seconds of the first.
+    b.toggleRun(0);
+    QVERIFY(!b.runInProgress(0).has_value());
+    advanceTo(QTime(9, 30, 0));
+    b.toggleRun(0);
+    run = b.runInProgress(0);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->started, m_now);
+    QCOMPARE(run->seconds, qint64(0));
+}
+
+// Every action ends the run of slot 1, and leaves the slot not ticking.
+void TestTimerBoard::endOfRunIsAnnouncedOnce_data()
+{
+    QTest::addColumn<BoardAction>("action");
+
+    QTest::newRow("stop") << BoardAction([](TimerBoard& b) { b.toggleRun(1); });
+    QTest::newRow("reset") << BoardAction([](TimerBoard& b) { b.resetTimer(1); });
+    QTest::newRow("delete") << BoardAction([](TimerBoard& b) { b.deleteTimer(1); });
+    // The button still stops after a reset or a delete, but there is no run left to end.
+    QTest::newRow("reset, then the press that stops") << BoardAction([](TimerBoard& b) {
+        b.resetTimer(1);
+        b.toggleRun(1);
+    });
+    QTest::newRow("delete, add, then the press that stops") << BoardAction([](TimerBoard& b) {
+        b.deleteTimer(1);
+        b.addTimer(QStringLiteral("new"));
+        b.toggleRun(1);
+    });
+}
+
+void TestTimerBoard::endOfRunIsAnnouncedOnce()
+{
+    QFETCH(BoardAction, action);
+    TimerBoard& b = *m_board;
+    b.addTimer(QStringLiteral("Other"));
+    b.addTimer(QStringLiteral("Report"));
+    b.toggleRun(0);
+    b.toggleRun(1);
+    for (int i = 0; i < 3; ++i)
+        b.tick(1);
+
+    advanceTo(QTime(9, 5, 0));
+    action(b);
+    QVERIFY(!b.slot(1).ticking);
+    QVERIFY(!b.tickTimer(1).isActive());
+    QVERIFY(!b.runInProgress(1).has_value());
+    QCOMPARE(m_finished[1].size(), 1);
+    const TimerBoard::Run& run = m_finished[1].constFirst();
+    QCOMPARE(run.started, StartOfDay);
+    QCOMPARE(run.stopped, m_now);
+    QCOMPARE(run.seconds, qint64(3));
+    QCOMPARE(run.title, QStringLiteral("Report"));
+
+    // The other timer goes on counting.
+    QVERIFY(m_finished[0].isEmpty());
+    QVERIFY(b.runInProgress(0).has_value());
+    QVERIFY(b.tickTimer(0).isActive());
+}
+
+void TestTimerBoard::endRunsKeepsWhatSlotsShow()
+{
+    TimerBoard& b = *m_board;
+    for (int i = 0; i < 3; ++i)
+        b.addTimer(QString::number(i));
+    b.toggleRun(0);
+    b.toggleRun(2);
+    b.tick(0);
+    b.tick(2);
+    b.tick(2);
+
+    advanceTo(QTime(17, 30, 0));
+    b.endRuns();
+    // Nothing is in progress any more, so a second call has nothing to announce.
+    b.endRuns();
+    for (int i : {0, 2}) {
+        QVERIFY(!b.slot(i).ticking);
+        QVERIFY(!b.tickTimer(i).isActive());
+        QCOMPARE(b.slot(i).statusText(), QStringLiteral("Enabled"));
+        QCOMPARE(b.slot(i).runCaption(), QStringLiteral("Stop Timer"));
+        QCOMPARE(m_finished[i].size(), 1);
+        QCOMPARE(m_finished[i].constFirst().stopped, m_now);
+    }
+    QCOMPARE(m_finished[0].constFirst().seconds, qint64(1));
+    QCOMPARE(m_finished[2].constFirst().seconds, qint64(2));
+    QVERIFY(m_finished[1].isEmpty());
+    QCOMPARE(b.runningCount(), 2);
+}
+
 void TestTimerBoard::loadSlotTakesOnlyTheFileFields()
 {
     TimerBoard& b = *m_board;
@@ -589,6 +718,9 @@
     // One timer on the board gives the count 0, although it sits in slot 4.
     QCOMPARE(intArguments(counts), QList<int>{0});
     QCOMPARE(intArguments(slotsChanged), QList<int>{4});
+    // A timer from the file never comes back counting.
+    QVERIFY(!b.runInProgress(4).has_value());
+    QVERIFY(!b.tickTimer(4).isActive());
     QCOMPARE(b.runningCount(), 0);
 }
 
